LiveRecorder spells out the same small rules several times. Queue entries for moves and presses are built field by field, the text of a command with coordinates is assembled separately for `move` and `click`, and OnLook repeats both the test for a click line and the comparison with the last fed position. The check for a click right after a move also tests flags that the line's text already settles. Please simplify this so that these rules are easier to read and cannot drift apart. Recorded scripts, wait times and the public interface must stay exactly as they are.

LiveRecorder queues the player's input as Pending entries and turns them into script lines, and its code states several small rules more than once. None of this gives a wrong result today. The cost is in maintenance: a recorded script has to replay the run, so a rule changed in one copy and forgotten in another would show up as a replay that diverges, which is hard to trace back to its cause.

The first repetition is how an entry is built. Move, the down branch of Button and the held-press branch of OnLook each declare an empty Pending, assign its fields one at a time and then push it. In OnLook the local variable is even called `move` and has a member called `move`, so the code reads `move.move = true`. A single expression that names the fields which matter says the same thing with less noise.

The second is the text of a command that carries coordinates. Button joins "click " with two numbers and a button name, and OnLook joins "move " with two numbers. I want one helper, LineAt, that writes the command, a space, x, a space and y. The click then appends a space and ButtonName(bit), so both texts come out character for character as before. The `press` line has no coordinates, so it keeps its own short expression.

The third is in OnLook's decisions. The test `rfind("click", 0) == 0` stands there twice, once to see whether a move can be dropped and once to decide whether lastX_ and lastY_ take the entry's position. The comparison with lastX_ and lastY_ also stands there twice, once negated with `!=` and `||` and once with `==` and `&&`. IsClick gives the first test a name. A small lambda, atLast, does the same for the second, and the held press simply asks for its negation.

The clickHere condition can lose two of its terms. It checks that the second entry is neither an undecided press nor a move before it looks at the text. An undecided press has an empty line, because Button gives it text only when it clears the press flag, and OnLook does the same when the hold is long enough. A waiting move has an empty line too, since its text is written only once it is at the front, and that text starts with "move" anyway. IsClick is therefore false for both kinds without asking the flags. I will say so in the comment, because the shorter condition now relies on it.

As an example, take a move to (40, 30) followed by a left button that goes down and up there before the press is decided. Under the present lines the release writes "click 40 30 left", clickHere is true, and the move is popped with due_ set to false. Under the new lines LineAt("click", 40, 30) gives "click 40 30", the button name completes the same text, IsClick is true, and the same move is popped. If the button is still down when the move comes up, the second entry's line is empty. Both versions then find clickHere false, and unless (40, 30) is already the last position, the move gets the line "move 40 30".

A second example is a held press at (40, 30) when nothing has been fed yet, so that lastX_ and lastY_ are still -1. After 299,999 us of wall time OnLook returns, and at 300,000 us it goes on, as the comment's 300 ms says. The entry becomes "press left", and since its position differs from the last one, a move to (40, 30) goes in front of it. The new branch takes the same steps in the same order. It holds a reference to the front entry, and push_front on a deque leaves references to existing elements valid, so reading held.x and held.y is safe.

I considered giving Pending constructors or adding private member functions for these rules. Either would change the class declaration for what is only an internal tidying, so free helpers in the unnamed namespace and a lambda inside OnLook fit better. Pending is a private type, and a lambda in a member function can name it, which a free function could not do directly.

Designated initializers need C++20, which the project already relies on: the machine's header uses std::span and a defaulted comparison operator. The designators must follow the declaration order of Pending, which is line, move, press, x, y, bit, downWall. I also name line explicitly as an empty string. It is the one field without a default initializer, and some compilers probably warn when it is skipped.

No caller has to change, since the signatures of Move, Button and OnLook stay the same. The tests already drive Button, Move and Input and read the result through Script. The cases worth pinning down are a move dropped before a click at the same position, a move kept before a press that is still undecided, and a long press that gets its own move first. Each should give the same script before and after.

@@ -21,6 +21,15 @@
   return script::ParseScript(line, error);
 }
 
+// A command with the place it carries, as the script writes it: "move 40 30".
+std::string LineAt(const std::string& command, int x, int y) {
+  return command + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+bool IsClick(const std::string& line) {
+  return line.rfind("click", 0) == 0;
+}
+
 }  // namespace
 
 std::string LiveRecorder::ButtonName(uint8_t bit) {
@@ -40,22 +49,13 @@
     queue_.back().y = y;
     return;
   }
-  Pending p;
-  p.move = true;
-  p.x = x;
-  p.y = y;
-  queue_.push_back(p);
+  queue_.push_back(Pending{.line = "", .move = true, .x = x, .y = y});
 }
 
 void LiveRecorder::Button(int x, int y, uint8_t bit, bool down, uint64_t wallUs) {
   if (down) {
-    Pending p;
-    p.press = true;
-    p.x = x;
-    p.y = y;
-    p.bit = bit;
-    p.downWall = wallUs;
-    queue_.push_back(p);
+    queue_.push_back(Pending{
+        .line = "", .press = true, .x = x, .y = y, .bit = bit, .downWall = wallUs});
     return;
   }
   // The newest press of this button that is still undecided becomes a click at the place where it
@@ -63,8 +63,7 @@
   for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
     if (it->press && it->bit == bit) {
       it->press = false;
-      it->line =
-          "click " + std::to_string(it->x) + " " + std::to_string(it->y) + " " + ButtonName(bit);
+      it->line = LineAt("click", it->x, it->y) + " " + ButtonName(bit);
       return;
     }
   }
@@ -99,36 +98,33 @@
   TakeFed(m);
   if (queue_.empty() || !engine_.ScriptOver() || scriptWaitEnd_ != 0) return;
 
-  if (queue_.front().press) {
+  // Whether the pointer is already at the entry's place.
+  const auto atLast = [this](const Pending& e) { return e.x == lastX_ && e.y == lastY_; };
+  if (Pending& held = queue_.front(); held.press) {
     // Until the button goes up or 300 ms have passed, the press stays at the front and holds back
     // what was queued after it.
-    if (wallUs - queue_.front().downWall < kClickUs) return;
-    Pending& p = queue_.front();
-    p.press = false;
-    p.line = "press " + ButtonName(p.bit);
+    if (wallUs - held.downWall < kClickUs) return;
+    held.press = false;
+    held.line = "press " + ButtonName(held.bit);
     // A `press` line has no coordinates, so the pointer must be brought to its place first.
-    if (p.x != lastX_ || p.y != lastY_) {
-      Pending move;
-      move.move = true;
-      move.x = p.x;
-      move.y = p.y;
-      queue_.push_front(move);
+    if (!atLast(held)) {
+      queue_.push_front(Pending{.line = "", .move = true, .x = held.x, .y = held.y});
     }
   }
   Pending& p = queue_.front();
   if (p.move) {
-    // A click carries its own place.
-    const bool clickHere = queue_.size() > 1 && !queue_[1].press && !queue_[1].move &&
-                           queue_[1].line.rfind("click", 0) == 0 && queue_[1].x == p.x &&
-                           queue_[1].y == p.y;
-    if ((p.x == lastX_ && p.y == lastY_) || clickHere) {
+    // A click carries its own place. An undecided press or a move behind the front has an empty
+    // line, so neither is taken for a click.
+    const bool clickHere = queue_.size() > 1 && IsClick(queue_[1].line) &&
+                           queue_[1].x == p.x && queue_[1].y == p.y;
+    if (atLast(p) || clickHere) {
       // What comes next decides its own wait: an earlier one could be due
       // before it came, and a replay would take it sooner than this run.
       queue_.pop_front();
       due_ = false;
       return;
     }
-    p.line = "move " + std::to_string(p.x) + " " + std::to_string(p.y);
+    p.line = LineAt("move", p.x, p.y);
   }
 
   if (!due_) {
@@ -144,7 +140,7 @@
 
   // p refers to the front entry, so its line and place are read before the pop.
   auto commands = Parse(p.line);
-  if (p.move || p.line.rfind("click", 0) == 0) lastX_ = p.x, lastY_ = p.y;
+  if (p.move || IsClick(p.line)) lastX_ = p.x, lastY_ = p.y;
   queue_.pop_front();
   due_ = false;
   if (!commands) return;
